The handlers that restyle the interact, drop and throw buttons are harder to read than the behaviour they describe. Calls to Grey, Enable and Tint end in bare true or false values. The image handles are unwrapped again in call after call. The hover handler spells out greying the interact button separately for a held item and for an empty paw. The fade also guards against a destroyed image, which its owner already rules out. Please simplify this code so that each button change reads plainly. What the player sees must stay exactly the same.

The two OnKvEvent handlers are short, but I cannot read them without decoding them first. A line such as Grey(dropBtnImg.get(), true) does not say what true means. I have to remember that the second parameter is immediate, and then that immediate also decides whether the button is hidden. The same literals mean "go away now" in one call and "fade where you are" in the next.

That distinction matters more here than a style point usually would. The comment in the hover handler says that a hidden button has to appear at once, because a fade would not activate it. A wrong literal therefore does more than change the speed of a transition: it can leave a button invisible. The calls should state this choice in words.

I introduce two constants in an unnamed namespace, kFade for false and kAtOnce for true, with a comment that gives the meaning of each. A scoped enum would be stricter, because the compiler would then reject a stray bool. However, Grey and Enable are declared in the class with a bool parameter, and I want the class declaration to stay as it is. Named bool constants give the readability and leave those signatures alone.

The two calls from Grey and Enable into Tint have the same weakness, with one bare literal near the front and another at the end. Each literal appears only once per function, so further constants would be excessive. I label them in place as touchable and shown. The values are unchanged: false and false for Grey, true and true for Enable.

The hover handler has a structural repetition as well. When nothing is hovered, both remaining branches begin by greying the interact button, and they differ only in the flag. With an empty paw it is false, and with a held item it is true. That flag is simply the value of _hasPicked, so one call placed before the split can serve both cases. The branches then contain only what really differs, namely drop and throw.

To get there, I let the hovered case return early. What follows then deals only with the case where nothing is in reach, and I can test _hasPicked directly instead of starting from its negation. The calls keep their order: interact first, then drop, then throw when the paw is empty. I would rather preserve that order than argue that it does not matter, since activating an object can run hooks on other components.

Take a held item with nothing hovered, so _hasPicked is true. Today the handler skips the first two branches, calls Grey on interact with true, then Enable on drop with true, and leaves throw alone. In the new form, the shared Grey call picks kAtOnce, which is true, and Enable on drop also gets kAtOnce. These are the same two calls with the same arguments, and throw is still not touched.

Now take an empty paw with nothing hovered, so _hasPicked is false. Today interact is greyed with false, drop with true and throw with false. In the new form the shared call picks kFade for interact, and the else branch passes kAtOnce for drop and kFade for throw, which gives false, true and false again. In the hovered case, a hidden interact button gives !Shown equal to true today, and the conditional gives kAtOnce. A visible one gives false and kFade.

The repeated get() calls are the other source of noise. I read each handle once into a local pointer at the top of the handler and pass that on. The locals are called interactImg, dropImg and throwImg, partly because throw is a keyword and cannot be a name. In the hover handler, throw is used in a single place, so it gets no local there.

Reading a handle once does change one detail. A Ref reads as empty as soon as its object is destroyed, whereas a local pointer keeps its old value for the rest of the handler. That would matter only if restyling one button destroyed another button in the middle of the call. Destruction in this engine is probably deferred after a request, since components carry a destroyRequested flag, and these buttons have no evident reason to destroy each other. I still want to confirm that no hook on them destroys an image immediately.

The fade in Tint holds the image in a Ref and tests it in both lambdas, on the grounds that the fade may outlive the image. That reason does not hold, because the image itself is passed as the owner of the tween. The scheduler drops a tween once its owner is destroyed, without running any callback, and the tween helpers recommend exactly this pattern for components. The owner is itself kept as a Ref to the same object, so it reads empty at the same moment as the extra target does. The fallback engine::Color() is therefore never a value that a fade starts from.

I let both lambdas capture image directly and rewrite the comment to say why that is safe. SetTarget(image) has to stay, because ownership and target are separate things: the target is what Tween::Kill matches when a later change replaces an earlier fade. Keeping the guard would do no harm at run time, but its comment teaches the wrong rule about who keeps the callbacks safe.

In the player handler, the swap in Pick still resembles the held case of the hover handler. A shared member function would need a new declaration in the class, and two plain lines do not justify that. A test should pin the active flag, raycastTarget and colour of the three buttons after Pick, Drop and ThrowStart, and after a hover event with and without an Interactable for both values of _hasPicked. It should also destroy an image in the middle of a fade, step the scheduler, and check that nothing touches the image. I expect all of these checks to hold equally before and after the change.

@@ -12,6 +12,15 @@
 #include "engine/ui/Image.h"
 
 using Korvane::Tools::Events::RegisterEvent;
+
+namespace {
+
+// What Grey and Enable take as `immediate`. A fade moves the colour over time and leaves a hidden
+// button hidden; at once sets the colour now and also shows or hides the button.
+constexpr bool kFade = false;
+constexpr bool kAtOnce = true;
+
+}  // namespace
 
 void InteractionButtonsUI::Reflect(engine::TypeBuilder<InteractionButtonsUI>& r) {
     r.Field("attackBtnImg", &InteractionButtonsUI::attackBtnImg)
@@ -51,50 +60,55 @@
         image->color = color;
         return;
     }
-    // The fade may outlive the image, so the lambdas hold a Ref and test it instead of using the
-    // raw pointer.
-    engine::Ref<engine::Image> target(image);
+    // The image owns its fade: once it is destroyed, the scheduler drops the tween without calling
+    // the lambdas, so they can use the raw pointer.
     engine::Tween::To<engine::Color>(
-        image, [target] { return target ? target->color : engine::Color(); },
-        [target](engine::Color c) {
-            if (target) target->color = c;
-        },
+        image, [image] { return image->color; }, [image](engine::Color c) { image->color = c; },
         color, duration)
         .SetTarget(image);
 }
 
 void InteractionButtonsUI::Grey(engine::Image* image, bool immediate) {
-    Tint(image, false, disabledColor, disableDuration, immediate, false);
+    Tint(image, /*touchable=*/false, disabledColor, disableDuration, immediate, /*shown=*/false);
 }
 
 void InteractionButtonsUI::Enable(engine::Image* image, bool immediate) {
-    Tint(image, true, enabledColor, enableDuration, immediate, true);
+    Tint(image, /*touchable=*/true, enabledColor, enableDuration, immediate, /*shown=*/true);
 }
 
 void InteractionButtonsUI::OnKvEvent(PCInteractableRaycasterEvent kvEventData) {
+    engine::Image* interactImg = interactBtnImg.get();
+    engine::Image* dropImg = dropBtnImg.get();
+
     if (kvEventData.Interactable) {
         // A hidden button has to appear at once, since a fade would not activate it; one already
         // on screen fades.
-        Enable(interactBtnImg.get(), !Shown(interactBtnImg.get()));
-        Grey(dropBtnImg.get(), Shown(dropBtnImg.get()));
-    } else if (!_hasPicked) {
-        // Empty paw and nothing in reach: interact and throw stay in place greyed, and drop is
-        // hidden.
-        Grey(interactBtnImg.get(), false);
-        Grey(dropBtnImg.get(), true);
-        Grey(throwBtnImg.get(), false);
+        Enable(interactImg, Shown(interactImg) ? kFade : kAtOnce);
+        Grey(dropImg, Shown(dropImg) ? kAtOnce : kFade);
+        return;
+    }
+
+    // With nothing in reach, interact is greyed either way: it makes room for drop at once while an
+    // item is held, and fades in place while the paw is empty.
+    Grey(interactImg, _hasPicked ? kAtOnce : kFade);
+    if (_hasPicked) {
+        // Throw is left alone, because Pick enabled it and hovering does not change it.
+        Enable(dropImg, kAtOnce);
     } else {
-        // An item is held, so drop replaces interact. Throw is left alone, because Pick enabled it
-        // and hovering does not change it.
-        Grey(interactBtnImg.get(), true);
-        Enable(dropBtnImg.get(), true);
+        // Nothing to drop or throw: drop is hidden, and throw stays in place greyed.
+        Grey(dropImg, kAtOnce);
+        Grey(throwBtnImg.get(), kFade);
     }
 }
 
 void InteractionButtonsUI::OnKvEvent(PlayerInteractionsEvent kvEventData) {
+    engine::Image* interactImg = interactBtnImg.get();
+    engine::Image* dropImg = dropBtnImg.get();
+    engine::Image* throwImg = throwBtnImg.get();
+
     switch (kvEventData.Event) {
         case PlayerInteractionsEvents::Interact:
-            Grey(interactBtnImg.get(), false);
+            Grey(interactImg, kFade);
             break;
         case PlayerInteractionsEvents::PickStart:
             // Only marks the item as on its way; the buttons wait for Pick.
@@ -104,9 +118,9 @@
             // Dropped before the grab moment: the paw is empty, so there is nothing to drop or throw.
             if (!_pickPending) break;
             _hasPicked = true;
-            Grey(interactBtnImg.get(), true);
-            Enable(dropBtnImg.get(), true);
-            Enable(throwBtnImg.get(), false);
+            Grey(interactImg, kAtOnce);
+            Enable(dropImg, kAtOnce);
+            Enable(throwImg, kFade);
             break;
         case PlayerInteractionsEvents::Throw:
             // The buttons already changed at ThrowStart, so just the pending mark is cleared.
@@ -121,9 +135,9 @@
             _hasPicked = false;
             // Pick hid this button, and it must be back for the next prop; it keeps the tint and
             // touch setting it last had.
-            if (interactBtnImg) interactBtnImg->gameObject()->SetActive(true);
-            Grey(dropBtnImg.get(), true);
-            Grey(throwBtnImg.get(), false);
+            if (interactImg) interactImg->gameObject()->SetActive(true);
+            Grey(dropImg, kAtOnce);
+            Grey(throwImg, kFade);
             break;
         default:
             break;
